The loading screen's tests pin the bar's speed only loosely. The wait is timed just for an empty bar at normal time scale, and on the way there the bar is only required to be below full, so a bar that jumps ahead and then stalls would pass. Please cover the bar's pace while it fills, from a part-filled start and at slower and faster time scales, including after time has been stopped. Also check that the percentage follows a bar that has moved, and that a refused scene name leaves a load already under way undisturbed.

The present timing test calls `loading.Scene("HolderBus")` on an empty bar and runs single frames until the scene changes. It then requires the elapsed game time to be at least 10/3 s and less than 10/3 s plus 2.5 frames. That is a good check of the end of the wait. It says almost nothing about the way there, because the only check inside the loop is that `bar.fillAmount()` is below 1.0.

Take the default case after 60 frames, which is one second of game time. At 0.3 of the bar per second the fill should be about 0.3. If the bar stood at 0.5, the present loop would accept it, since 0.5 is below 1.0, and the test would still pass as long as the bar slowed down later and finished on time. A player would see exactly that jump and stall, so each frame needs a comparison with the fill that the elapsed time allows.

The second gap is the range of inputs. The present test has one start, an empty bar, and one speed, the normal time scale. The header describes the rate as a share of the full bar per second of game time, so both the starting fill and the time scale belong in the formula. An implementation that measured real time, or that reset the bar at the start of a load, could satisfy some of the tests and still break that rule.

I therefore turn the timing test into a parameterised one rather than writing copies beside it. The file already does this for the percentage text, with a small case struct, a `PrintTo` and a class derived from `LoadingTest`, so `PaceCase` and `LoadingPaceTest` follow the same form. The case with fill 0.0 and time scale 1.0 is the old test with its bounds kept: the wait works out as 10/3 s and the slack as 2.5/60 s. Nothing that was checked before is lost.

For the check in each frame I compute `reached`, the starting fill plus 0.3 times the game time since the call. The bar may not be above it, apart from 1e-4 for float accumulation. It may be below it by at most 2.5 frames' worth of filling, the same slack that the end of the wait already allows. I do not demand exact equality, because the routine waits for a frame before it begins, and the test should not fix whether the first gain falls in that frame or in the one after.

A second example shows the scaling. With fill 0.4 and time scale 2.0, the remaining 0.6 of the bar takes 2 s of game time. One frame is then 1/30 s of game time and gains 0.01, so the bar needs about 60 frames. The present lines have no such case. The new lines require a wait of about 2 s or more, up to 2.5 of those longer frames beyond it, and they follow the fill in every frame while the boot scene is there.

The loop limit has to change with the cases. The old limit of 400 frames is ample for an empty bar at normal scale, which needs about 200, but at time scale 0.5 the same bar needs about 400 and could be cut off just before it finishes. I derive the limit from the expected wait and the frame's game time, with ten frames to spare. A load that never comes in still ends the loop, and the `ASSERT_EQ` on the scene then fails clearly.

I keep the rate as a literal 0.3 in the test instead of multiplying `Loading::kFillRate` by `Loading::kFillBoost`. The header offers both constants, but a test built from them would follow any accidental change to them and stay green. The old test wrote 10/3 for the same reason, or at least with the same effect. `kFillPerSecond` gives the number one place and a name, and the expected waits follow from it.

The stopped-clock test ends by letting time run for three seconds and expecting the new scene. That would also pass if the bar jumped to full the moment time resumed, for instance because the stopped frames had been counted after all. I split the three seconds. After two of them the bar should have gone from 0.25 to about 0.85 with the boot scene still active, and the last second then brings the new scene in. The total number of frames is unchanged, so the old expectation holds as before.

The percentage cases all read the text through a stopped clock from a fill that the test itself has set. None of them shows that the text keeps up once the routine has moved the bar. The new test lets the bar run for 30, 60 and 60 frames, and after each stretch it stops the clock for one frame before it compares. That extra frame matters, because otherwise the test would depend on whether the routine writes the text before or after it moves the bar, which I do not want to fix.

Rounding needs some care there. Each normal frame gains half a percent, so a bar starting from a whole percent lands on exact halves every second frame, where float error decides the rounding. I start at 0.102 instead, so the bar passes through values such as 24.7 and 25.2 percent, and `std::lround` gives one clear answer. The three stretches add 0.75, which brings the bar to about 0.852, so the old scene and its bar are still there for every reading.

The refused name is tested at present only when nothing else is going on. The header says that such a name changes nothing, and the case where that promise costs most is a load already on its way. The new test asks for `NoSuchRoute` one second into a load and checks the error line, the open screen, the asset releases, the number of routines and the fill. It then checks that two more seconds add about 0.6 to the bar. A second routine started by mistake would probably move the bar faster, so the pace check supports the routine count.

One trap runs through all of this: `bar` and `percent` are references into the boot scene, and they go away with it. Every new reading of them therefore comes while `kBootScene` is still active, either inside the existing condition, after an `ASSERT_EQ` on the scene, or too early in the load for the bar to be full. The label with its size tag is now needed in two tests, so I build it in one small helper, `percentLabel`, which the parameterised percentage test uses as well. The text that test expects is the same as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -26,6 +27,12 @@
   ]
 })";
 
+// Share of the bar gained per second of game time, written out so that a changed rate is noticed.
+constexpr double kFillPerSecond = 0.3;
+
+// The text on the screen for a whole percentage, in its size tag.
+std::string percentLabel(const std::string& number) { return "<size=100>" + number + "%</size>"; }
+
 class LoadingTest : public ::testing::Test {
  protected:
   TestWorld world{startedGame({{"Boot", kLoadingScene}})};
@@ -47,22 +54,47 @@
   EXPECT_EQ(percent.text, "");
 }
 
-// A ready load still waits for the bar: 0.3 of the bar per second means 10/3 s from empty to full.
-TEST_F(LoadingTest, ReadyLoadWaitsForTheEmptyBarToFill) {
+struct PaceCase {
+  float fill;  // where the bar stands when the scene is asked for
+  float timeScale;
+};
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << "fill " << c.fill << " at time scale " << c.timeScale;
+}
+
+class LoadingPaceTest : public LoadingTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// A ready load still waits for the bar, which fills evenly in game time from where it stands: 0.3 of
+// the bar per second means 10/3 s from empty to full.
+TEST_P(LoadingPaceTest, ReadyLoadWaitsForTheBarToFill) {
+  const double start = GetParam().fill;
+  const double frame = GetParam().timeScale / 60.0;  // game seconds in one frame
+  const double wait = (1.0 - start) / kFillPerSecond;
+  const int limit = static_cast<int>(wait / frame) + 10;
+  bar.setFillAmount(GetParam().fill);
+  world.engine().clock().setTimeScale(GetParam().timeScale);
   const double called = world.engine().clock().gameTime();
   loading.Scene("HolderBus");
-  for (int i = 0; i < 400 && world.scene() == kBootScene; ++i) {
+  for (int i = 0; i < limit && world.scene() == kBootScene; ++i) {
     world.frames(1);
     // The bar goes with the old scene, so it is read only while that scene is there.
     if (world.scene() == kBootScene) {
+      const double reached = start + kFillPerSecond * (world.engine().clock().gameTime() - called);
       EXPECT_LT(bar.fillAmount(), 1.0f) << "a full bar lets the scene in within its frame";
+      EXPECT_LE(bar.fillAmount(), reached + 1e-4) << "the bar ran ahead of its pace";
+      EXPECT_GE(bar.fillAmount(), reached - 2.5 * kFillPerSecond * frame) << "the bar fell behind";
     }
   }
   ASSERT_EQ(world.scene(), kHolderBusScene);
   const double shown = world.engine().clock().gameTime() - called;
-  EXPECT_GE(shown, 10.0 / 3.0 - 1e-6);
-  EXPECT_LT(shown, 10.0 / 3.0 + 2.5 / 60.0);
-}
+  EXPECT_GE(shown, wait - 1e-6);
+  EXPECT_LT(shown, wait + 2.5 * frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsAndScales, LoadingPaceTest,
+                         ::testing::Values(PaceCase{0.0f, 1.0f}, PaceCase{0.4f, 1.0f},
+                                           PaceCase{0.0f, 0.5f}, PaceCase{0.0f, 2.0f},
+                                           PaceCase{0.4f, 2.0f}));
 
 TEST_F(LoadingTest, FullBarLetsTheSceneInOnTheFirstFrameTheLoadIsReady) {
   bar.setFillAmount(1.0f);
@@ -85,7 +117,10 @@
   EXPECT_TRUE(world.engine().scenes().changePending()) << "the load waits, held, for the bar";
 
   world.engine().clock().setTimeScale(1.0f);
-  world.frames(60 * 3);  // 0.75 of the bar left takes 2.5 s
+  world.frames(60 * 2);  // 0.75 of the bar left takes 2.5 s, so 2 s are not enough
+  ASSERT_EQ(world.scene(), kBootScene);
+  EXPECT_NEAR(bar.fillAmount(), 0.85, 0.01) << "the stopped time must not be made up for";
+  world.frames(60);
   EXPECT_EQ(world.scene(), kHolderBusScene);
 }
 
@@ -97,6 +132,23 @@
   for (int i = 0; i < 400 && world.scene() == kBootScene; ++i) world.frames(1);
   ASSERT_EQ(world.scene(), kHolderBusScene);
   EXPECT_FALSE(world.engine().scenes().changePending()) << "a load was left waiting for its switch";
+}
+
+// A frame gains half a percent; the odd start keeps the bar off the halves, where rounding is touchy.
+TEST_F(LoadingTest, TextFollowsTheBarAsItFills) {
+  bar.setFillAmount(0.102f);
+  loading.Scene("HolderBus");
+  for (const int frames : {30, 60, 60}) {
+    const float before = bar.fillAmount();
+    world.engine().clock().setTimeScale(1.0f);
+    world.frames(frames);
+    // One frame on a stopped clock, so the text is read for a bar that stands still.
+    world.engine().clock().setTimeScale(0.0f);
+    world.frames(1);
+    ASSERT_EQ(world.scene(), kBootScene);
+    EXPECT_GT(bar.fillAmount(), before);
+    EXPECT_EQ(percent.text, percentLabel(std::to_string(std::lround(bar.fillAmount() * 100.0f))));
+  }
 }
 
 TEST_F(LoadingTest, UnknownSceneNameIsRefusedAndNothingHappens) {
@@ -112,6 +164,25 @@
   EXPECT_EQ(bar.fillAmount(), 0.0f);
 }
 
+TEST_F(LoadingTest, UnknownSceneNameLeavesTheRunningLoadAlone) {
+  loading.Scene("HolderBus");
+  world.frames(60);
+  const int releasesBefore = world.engine().scenes().assetReleases();
+  const auto routinesBefore = world.engine().scheduler().routineCount();
+  const float fillBefore = bar.fillAmount();
+  loading.Scene("NoSuchRoute");
+  EXPECT_TRUE(world.logged(engine::LogLevel::Error, "NoSuchRoute"));
+  EXPECT_TRUE(world.object("Screen").activeInHierarchy());
+  EXPECT_EQ(world.engine().scenes().assetReleases(), releasesBefore);
+  EXPECT_EQ(world.engine().scheduler().routineCount(), routinesBefore);
+  EXPECT_EQ(bar.fillAmount(), fillBefore);
+  world.frames(60 * 2);
+  ASSERT_EQ(world.scene(), kBootScene);
+  EXPECT_NEAR(bar.fillAmount(), fillBefore + 2.0 * kFillPerSecond, 0.01);
+  world.frames(60);
+  EXPECT_EQ(world.scene(), kHolderBusScene);
+}
+
 struct PercentCase {
   float fill;
   const char* text;
@@ -128,7 +199,7 @@
   bar.setFillAmount(GetParam().fill);
   loading.Scene("HolderBus");
   world.frames(1);
-  EXPECT_EQ(percent.text, std::string("<size=100>") + GetParam().text + "%</size>");
+  EXPECT_EQ(percent.text, percentLabel(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, LoadingPercentTest,
